The upper-casing code in the camera folder source is harder to follow than its job requires. The same inclusive range comparison is spelled out for each letter range, and `toUpper` mixes its loop with the bit arithmetic that reads and writes two-byte UTF-8 characters. Please simplify this so that each range reads as plain bounds and the loop shows only which bytes are converted and which are copied. Letter mappings, handling of invalid and longer sequences, and every returned string must stay exactly as they are, because folder prompts and commands rely on them.

`toUpper` does three jobs in one loop body. It recognises a UTF-8 character, asks `upperCase` for the mapped code point, and assembles the output bytes. The mapping already has its own function, but the recognition and the assembly are inline, so the loop holds masks, shifts and six casts to `char` or `unsigned char` alongside its control flow. That control flow has two `continue` statements, a nested `if`, and a final `push_back` that serves two different ways of falling through.

The second source of noise is the range test. `upperCase` writes `c >= X && c <= Y` seven times: for the Latin-1 block, for Latin Extended-A, for the two even-lower subranges inside it, for Greek, and for two Cyrillic ranges. `toUpper` writes the same form twice more on `b0`, once for ASCII letters and once for the lead byte. In each case the reader has to check that the same variable stands on both sides and that both ends are inclusive, although the only information is the two bounds.

I want one small predicate, `within(c, first, last)`, that includes both ends. Every bound can then be carried over unchanged, with no conversion to a half-open form. Taking `char32_t` suits the code points directly, and an `unsigned char` widens to it without changing its value. I keep the casts to `unsigned char` before the calls, because a plain `char` may be signed and a byte such as 0xC3 would then widen to a huge number.

For the byte work I split out two helpers. `decodeTwoBytes` looks at the start of a `string_view` and returns the code point of a valid two-byte character, or `nullopt`. `appendTwoBytes` writes a code point back as two bytes. An optional result fits, because "no two-byte character here" is an ordinary answer that the loop must act on, and no code point has to be reserved as a sentinel. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

An alternative is a table of ranges and offsets that `upperCase` walks. It would suit the Latin-1 and Cyrillic rows, but not the rest. Latin Extended-A alternates upper and lower case with a parity that flips in two subranges, 0xF7 and 0x3C2 are exceptions inside their ranges, and 0xFF maps to 0x178. The table would need special cases beside it, so the present sequence of `if` statements is the simpler form once the comparisons are short.

Another tempting step is to move the ASCII rule into `upperCase` and send every single byte through it. That would be wrong for stray bytes. A lone 0xE9 is not a valid character and is copied through today, but as a number it lies in the Latin-1 range, so `upperCase` would turn it into 0xC9. I therefore keep the ASCII rule in the branch for single bytes, where any byte outside 'a' to 'z' is copied unchanged.

The common case shows that the results hold. For the bytes C3 A9, the present loop finds 0xC3 in the lead range and 0xA9 matching the continuation mask, computes 0xE9, maps it to 0xC9 and pushes C3 89. In the new form `decodeTwoBytes` returns 0xE9, `upperCase` returns 0xC9, and `appendTwoBytes` pushes the same C3 89. The index still advances by one extra position, so the continuation byte is not visited again.

An invalid case matters just as much. Take 0xC3 followed by the letter 'a'. Today the lead byte passes its test, 'a' fails the mask test, and control falls to the last `push_back`, which copies 0xC3; the next iteration turns 'a' into 'A'. With the new code `decodeTwoBytes` returns `nullopt`, the single-byte branch copies 0xC3, and the next iteration again gives 'A'. A trailing 0xC3 also behaves as before: the present test `i + 1 < text.size()` becomes a check that the remaining view holds at least two bytes.

The loop currently tests for an ASCII letter first, while the new one tries the two-byte form first. The order makes no difference, because a lead byte lies between 0xC2 and 0xDF and an ASCII letter lies between 0x61 and 0x7A, so no byte can satisfy both. The continuation test also changes form: `(b1 & 0xC0) == 0x80` accepts exactly the values 0x80 to 0xBF, so it can use the same predicate as the lead byte. Taking `text.substr(i)` creates only a view and copies nothing, and `i` is always below the size there, so it cannot throw.

`appendTwoBytes` is correct only for code points from 0x80 to 0x7FF. The comment in `upperCase` already promises results below 0x800 so that `toUpper` can write them back, and that promise now belongs to the helper, so the comment should name it. The lower bound holds as well: the smallest lead byte, 0xC2, gives code points from 0x80 up, and none of the mappings on such input goes below 0xC0. The summary at the top of the file describes `upperCase` as the helper of `toUpper`, so it has to mention the two new ones.

Nothing changes for callers. `toUpper` keeps its signature, and the camera command, the image loader and the terminal prompt go on receiving the same strings. The helpers sit beside `upperCase` in the unnamed namespace, so the header needs no new declaration.

The existing test that passes a division sign, a three-byte character, a stray 0xFF and a trailing 0xC3 through unchanged already guards the most fragile paths. Further checks would be most useful at the edges of the ranges: C3 BF should give C5 B8, since 0xFF maps to 0x178, and D1 90 should give D0 80, since 0x450 maps to 0x400. A lead byte followed by an ASCII letter and a lone 0xE9 would pin down the separation between the two branches. All of these hold under the present code too, so they can be checked before and after the change.

@@ -2,12 +2,14 @@
  * Finds the camera folders on drive roots and prepares their names for display. scanDrive lists
  * the subfolders of a root and keeps those named DCIM or holding the marker file. insertSorted
  * adds each one to a list kept in case-insensitive order, and the list grows across calls, one
- * call per drive. toUpper and its helper upperCase build the upper-case form that the folder
- * choice shows, and folderDisplayText shortens a path for display.
+ * call per drive. toUpper builds the upper-case form that the folder choice shows: its helpers
+ * decodeTwoBytes and appendTwoBytes read and write two-byte characters, and upperCase maps the
+ * code point between them. folderDisplayText shortens a path for display.
  */
 #include "camera/camera_folders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -26,25 +28,46 @@
            });
 }
 
+// True when c lies between first and last, both included.
+constexpr bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The code point of the two-byte UTF-8 character at the start of text: a lead byte 0xC2-0xDF
+// followed by a continuation byte. nullopt when text starts with anything else.
+std::optional<char32_t> decodeTwoBytes(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    if (!within(b0, 0xC2, 0xDF) || !within(b1, 0x80, 0xBF)) return std::nullopt;
+    return static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+}
+
+// Appends c, which must lie in 0x80-0x7FF, to out as its two UTF-8 bytes.
+void appendTwoBytes(std::string& out, char32_t c) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Upper case of the letters that have a simple one-to-one pair; all of them
 // are two-byte characters in UTF-8, as are their upper-case forms.
 char32_t upperCase(char32_t c) {
     // Each range maps a lower-case code point to its pair by a fixed offset; 0xF7 lies inside the
-    // Latin-1 range but has no pair and stays. Every result stays below 0x800, so toUpper can
-    // always write it back as two bytes.
-    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    // Latin-1 range but has no pair and stays. Every result stays below 0x800, so appendTwoBytes
+    // can always write it back.
+    if (within(c, 0xE0, 0xFE)) return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
+    if (within(c, 0x100, 0x17F)) {
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no pair
-        const bool lowerIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        const bool lowerIsEven = within(c, 0x139, 0x148) || within(c, 0x179, 0x17E);
         // Worked: 0x101 is odd and outside the even-lower ranges, so it becomes 0x100; 0x13A is
         // even and inside 0x139-0x148, so it becomes 0x139; 0x100 and 0x139 are already upper case
         // and stay as they are.
         return ((c & 1) == 0) == lowerIsEven ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (within(c, 0x3B1, 0x3C9)) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma
+    if (within(c, 0x430, 0x44F)) return c - 0x20;
+    if (within(c, 0x450, 0x45F)) return c - 0x50;
     return c;
 }
 
@@ -75,25 +98,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 >= 'a' && b0 <= 'z') {
-            out.push_back(static_cast<char>(b0 - 0x20));
-            continue;
+        if (const auto c = decodeTwoBytes(text.substr(i))) {
+            // Worked: C3 A9 decodes to 0xE9, which maps to 0xC9 and is written back as C3 89.
+            appendTwoBytes(out, upperCase(*c));
+            ++i;
+        } else {
+            // Longer sequences and stray bytes are copied through byte by byte.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out.push_back(static_cast<char>(within(byte, 'a', 'z') ? byte - 0x20 : byte));
         }
-        // Only a lead byte 0xC2-0xDF followed by a continuation byte is decoded; longer sequences
-        // and stray bytes are copied through byte by byte.
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            if ((b1 & 0xC0) == 0x80) {
-                // Worked: C3 A9 decodes to 0xE9, which maps to 0xC9 and is written back as C3 89.
-                const char32_t upper = upperCase(static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
-                out.push_back(static_cast<char>(0xC0 | (upper >> 6)));
-                out.push_back(static_cast<char>(0x80 | (upper & 0x3F)));
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(static_cast<char>(b0));
     }
     return out;
 }
